The SEQ-OSP update fuzz target tries only one pair of updates per input: a correction for preset 0 with all three tables at their initial values, and a field of view of 1.0. It never tries a correction for another preset, one with fewer tables, or different gains and offsets over those it has just written. After the present pair and its read pass, run a second correction and field-of-view update. The input should choose the correction's preset and tables and the values written. Hold both to the same checks, then read the file again. Existing corpus files should stay usable.

The target writes the input to a scratch file, opens it, and makes two updates. The correction comes from `Create(seq.width(), seq.height(), 0, 7)`, so its preset is always 0 and its table bits always name gains, offsets and bad pixels together. The field of view is always valid with `iHFov` at 1.0. After that the file is opened once more, and its records and first frame are read. The input decides what file is being updated, but has no say in what is written into it.

That leaves out the cases where a rewrite in place is most likely to go wrong. A correction for preset 1, 2 or 3 may well be refused on a single file, and that refusal has to leave the bytes alone. A correction with only gains may have to cope with a file that already holds all three tables. Neither can happen today, however long the fuzzer runs, because the arguments are constants.

The values matter too. `Create` initialises gains to 1 and offsets to 0, so calling it again with the same arguments would probably write the bytes that are already there. I therefore fill the gains with `1.25f + value / 256.0f` and the offsets with `value + 1`. Neither formula can produce the initial value, whatever the input byte is. I leave the bad-pixel tables as `Create` makes them: the map holds pixel indices, and an arbitrary byte could point outside the image, which would test something other than the update.

The choices come from the last two bytes of the input. The whole input is still written out as the file, so existing corpus files keep their meaning and need no prefix. The alternative is to take a few bytes off the front as parameters, but that would shift every file already collected and turn good seeds into refused ones. The end of a recording is probably pixel data most of the time, so the fuzzer can usually change these bytes without the file being refused.

Two inputs show the difference. If the last two bytes are 16 and 9, the present lines still write preset 0, tables 7 and `iHFov` 1.0. The new round follows with preset `9 / 7 % 4`, which is 1, and tables `1 + 9 % 7`, which is 3, meaning gains and offsets. The gains are 1.3125, the offsets 17, `iHFov` is 17.25 and `iVFov` is 10.25. If the last two bytes are 128 and 0, the round uses preset 0 and tables 1, so only gains exist, each 1.75, and the field of view is 129.25 by 1.25.

Taking the remainder by 7 for the tables and the quotient modulo 4 for the preset makes the two choices independent, so one byte reaches all 28 combinations. Adding 1 means at least one table is always named. An update with no tables at all is a different question, and I keep it out of this round. `Create` also leaves a table absent when it cannot allocate it, so the fill loop tests `gains` and `offsets` for null before writing to them.

I add the second round after the present one instead of steering the present one. If the input chose the only correction, many existing inputs would no longer try all three tables on preset 0. The new round also opens the file with its own object, so its updates start from what is on disk and not from what the first object remembers. The read pass moves into a function that runs after the first round and again after the second, so the state it reads today is still read.

That function returns whether the file opened, and the second round depends on the answer. An input that is not a recording therefore costs the same two open attempts as now, which matters because most mutations probably produce such files. For inputs that do open, each run does more work, with two more opens besides the ones inside `Check`. The input size limit keeps that affordable, and the extra states are worth it.

The pattern of taking the bytes, updating and checking would now appear four times, so I put it in a small `Update` helper. The order matters there: `Bytes(path)` has to run just before `UpdateReduceObject`, because the first correction may already have changed the file by the time the field of view is written. The helper takes a base-class pointer, so I include the header that declares `IReduceObject` directly. The opening comment of the target also has to mention the second round.

I add no new kind of assertion. `Check` already says that a refused update leaves the file byte for byte as it was, and that a successful one opens again with the same number of frames. Both rules hold for any preset, table choice or value. I considered comparing frame pixels as well, but the container's header says that an entry reaching into the index table from in front of it is still read. A legitimate index rewrite could change such a frame's bytes, so that comparison could abort on a correct update. A useful seed to keep is a small valid recording whose last byte is 0, next to copies ending in 7 and 2: these choose preset 0 with gains only, preset 1 with gains only, and preset 0 with gains and offsets.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a SEQ-OSP file on disk, its correction tables and field of view
-// rewritten in place on a scratch copy, then opened again and read. An update either
+// rewritten in place on a scratch copy, then opened again and read; then a second round
+// of both over what the first left, its preset, tables and values chosen by the input's
+// last two bytes, and the file read once more. An update either
 // lands or leaves the file byte for byte as it was; one that reports success leaves a
 // file that opens again with the frames it had. Anything else aborts.
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "tqafile/seqospfile.h"
 #include "tqareduce/correction.h"
 #include "tqareduce/fov.h"
+#include "tqareduce/reduceobject.h"
 #include "tqareduce/reduceobjectarray.h"
 
 namespace {
@@ -26,6 +29,22 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the file and reads its records and first frame; false when it does not open.
+bool Read(const std::wstring& path) {
+  tqa::file::CSEQImagerFile seq;
+  if (!seq.Open(tqa::fileSystem(), path, 0)) return false;
+  tqa::reduce::CReduceObjectArray records;
+  // A read refused is the input's affair: only crashes and the sanitizers' findings count.
+  (void)seq.GetReduceObjects(records);
+  std::vector<uint16_t> frame(size_t{seq.width()} * seq.height());
+  uint8_t preset = 0;
+  if (seq.numFrames() > 0) {
+    (void)seq.GetFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt16, seq.width(), seq.height()), 0,
+                       preset, records);
+  }
+  return true;
 }
 
 // The update's result against the file it left.
@@ -36,6 +55,37 @@
   }
   tqa::file::CSEQImagerFile again;
   if (!again.Open(tqa::fileSystem(), tqa::towide(path), 0) || again.numFrames() != frames) std::abort();
+}
+
+// One update of the open recording, checked against the file as it was just before.
+void Update(tqa::file::CSEQImagerFile& seq, const std::shared_ptr<tqa::reduce::IReduceObject>& record,
+            const std::string& path, uint32_t frames) {
+  const std::string before = Bytes(path);
+  Check(seq.UpdateReduceObject(record), before, path, frames);
+}
+
+// The second round. The input's last bytes choose what is written: the file keeps them,
+// so every input stays the recording it was.
+void UpdateAgain(const std::string& path, const uint8_t* data, size_t size) {
+  tqa::file::CSEQImagerFile seq;
+  if (size < 2 || !seq.Open(tqa::fileSystem(), tqa::towide(path), 0)) return;
+  const uint32_t frames = seq.numFrames();
+  const uint8_t choice = data[size - 1];
+  const uint8_t value = data[size - 2];
+  auto corr = std::make_shared<tqa::reduce::CCorrectionReduceObject>();
+  // Presets 0 to 3, and at least one of the three tables.
+  corr->Create(seq.width(), seq.height(), choice / 7 % 4, static_cast<uint8_t>(1 + choice % 7));
+  // Never the gain 1 and offset 0 of the first round.
+  for (uint64_t i = 0; i < corr->numPixels(); ++i) {
+    if (corr->gains != nullptr) corr->gains[i] = 1.25f + value / 256.0f;
+    if (corr->offsets != nullptr) corr->offsets[i] = static_cast<int16_t>(value + 1);
+  }
+  Update(seq, corr, path, frames);
+  auto fov = std::make_shared<tqa::reduce::CFOVReduceObject>();
+  fov->valid = true;
+  fov->iHFov = 1.25 + value;
+  fov->iVFov = 1.25 + choice;
+  Update(seq, fov, path, frames);
 }
 
 }  // namespace
@@ -61,28 +111,16 @@
       const uint32_t frames = seq.numFrames();
       auto corr = std::make_shared<tqa::reduce::CCorrectionReduceObject>();
       corr->Create(seq.width(), seq.height(), 0, 7);
-      std::string before = Bytes(path);
-      Check(seq.UpdateReduceObject(corr), before, path, frames);
+      Update(seq, corr, path, frames);
       auto fov = std::make_shared<tqa::reduce::CFOVReduceObject>();
       fov->valid = true;
       fov->iHFov = 1.0;
-      before = Bytes(path);
-      Check(seq.UpdateReduceObject(fov), before, path, frames);
+      Update(seq, fov, path, frames);
     }
   }
-  {
-    tqa::file::CSEQImagerFile seq;
-    if (seq.Open(tqa::fileSystem(), wpath, 0)) {
-      tqa::reduce::CReduceObjectArray records;
-      // A read refused is the input's affair: only crashes and the sanitizers' findings count.
-      (void)seq.GetReduceObjects(records);
-      std::vector<uint16_t> frame(size_t{seq.width()} * seq.height());
-      uint8_t preset = 0;
-      if (seq.numFrames() > 0) {
-        (void)seq.GetFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt16, seq.width(), seq.height()), 0,
-                           preset, records);
-      }
-    }
+  if (Read(wpath)) {
+    UpdateAgain(path, data, size);
+    (void)Read(wpath);
   }
   std::remove(path.c_str());
   return 0;
